Turning a post away as busy should be cheap, because it happens exactly when the server is overloaded. Today `Verifier::Run` stores the whole replay in a temporary file before it finds out whether the queue has room, so each refused post costs a file created, written and deleted for nothing. Posts that are still waiting also keep their files on disk.

A refused post should do no disk work, and a waiting post should hold no file. Outcomes and reason texts stay as they are, with one accepted shift: a full queue is now reported ahead of a failure to store the replay, and that failure surfaces only once the post's turn comes.

`Run` currently does its work in an order that suits an idle server. It builds a path, calls `mkstemp`, writes the full replay, closes the descriptor, and only then calls `Acquire`. If `Acquire` returns false, the file that was just written is unlinked and the post gets `kBusy`. Everything before that call is wasted for a refused post, and the waste grows with the size of the replay.

This matters because of when it happens. `Acquire` refuses a post only when all workers are running and the waiting count has reached `limits_.workers * limits_.queuePerWorker`. At that point the machine is already fully loaded, and further posts may keep arriving. The refusal path is therefore the hot path under overload, and it should cost little more than taking the mutex and reading two counters.

A concrete case uses the default limits, which are one worker and eight waiting posts per worker. Suppose `running_` is 1, `waiting_` is 8, and a replay of 200,000 bytes arrives. Under the present lines the server creates a file, writes 200,000 bytes, closes it, fails the check in `Acquire`, unlinks the file and returns `kBusy`. With the slot taken first, the same post locks the mutex, fails the same check and returns `kBusy` with the same reason. No file is ever created.

There is a second gain for posts that do get in. At the moment each of the eight waiting posts already has its file on disk while it sleeps on `freed_`. If the file is written after `Acquire` returns true, a waiting post has no file at all. This costs no extra memory in `Run`, because the replay arrives as a const reference and the caller's string has to outlive the call anyway.

I considered checking the counters first, then writing the file, and then waiting for the slot. That would keep the write outside the slot, but a plain check reserves nothing, so two posts could both pass it and one could still be refused after writing. Doing it properly means splitting `Acquire` into a reservation and a wait, which changes the class declaration for little benefit. Taking the slot first uses `Acquire` exactly as it stands.

The price is that the write now happens while a worker slot is held. I accept that, because a slot is meant to cover a whole child process, with a default CPU limit of 30 seconds, and one sequential write of a replay is probably small beside starting that process and re-running a game. If the temporary folder sits on a very slow disk the balance shifts somewhat, but such a disk would hurt refused posts even more today.

Holding the slot earlier creates one new obligation. The branch for a failed write used to return before any slot was taken, so it had nothing to give back. Now it has to call `Release` before it returns, otherwise `running_` stays too high. With one worker, a single leaked slot would leave the next post waiting forever. I move the file handling into a helper, `writeReplay`, which returns the path or an empty string, so that `Run` has a single failure branch to get right. The helper closes the descriptor in either case and unlinks the file when the write is short, as the combined condition does now.

The order of answers changes in a narrow case. Take a `TMPDIR` that names a folder that does not exist. With a free slot, both versions return `kFailed` with the reason "the server could not keep the replay for its re-run", since `kFailed` is the default outcome of a `Rerun`. With a full queue, the present lines give that same failure, whereas the new order gives `kBusy`. With room in the queue but no free worker, the failure arrives after the wait instead of at once. I think busy is the more useful answer when both apply, and a broken temporary folder is still reported to each post that gets its turn.

The successful path after the write stays as it is: `RunChild` gets the path, `Release` frees the slot, and `unlink` removes the file. The opening comment describes the sequence of steps in `Run`, so it has to name the slot before the file. The comment in `Acquire` is also a good place to record why it is called first, so that nobody later moves the write back in front of it.

A test should fill the one worker and its queue with a slow stand-in program, point `TMPDIR` at a missing folder, and post once more; the answer must be `kBusy`, which shows that the disk was not consulted. A second test should use one worker and a missing `TMPDIR`, post twice in a row and expect `kFailed` both times, since a missing `Release` would hang the second call. After that, restoring `TMPDIR` and posting a good replay should still verify.

@@ -1,6 +1,6 @@
 /*
- * Re-runs one posted replay in a child process and judges the result. Run writes the bytes to a
- * temporary file, waits for a worker slot in Acquire, and hands the file to RunChild. RunChild
+ * Re-runs one posted replay in a child process and judges the result. Run waits for a worker slot
+ * in Acquire, writes the bytes to a temporary file, and hands the file to RunChild. RunChild
  * forks, applies the limits in the child and execs the runner, with its stdout and stderr on one
  * pipe. The parent reads that pipe until EOF or the wall-clock deadline, then reaps the child.
  * judge turns the exit status and the last output line into a Rerun. The slot counts and the
@@ -31,6 +31,23 @@
 std::string tempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Writes the replay to a new file, because the runner takes a path. Gives the file's path, which
+// the caller unlinks, or an empty string when the replay could not be kept.
+std::string writeReplay(const std::string& replay) {
+  // mkstemp replaces the X's with a unique name and creates the file.
+  std::string path = tempFolder() + "/korvane-rerun-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return {};
+  // A short write counts as failure; the partial file is closed and removed.
+  const bool written = write(fd, replay.data(), replay.size()) == static_cast<ssize_t>(replay.size());
+  close(fd);
+  if (!written) {
+    unlink(path.c_str());
+    return {};
+  }
+  return path;
 }
 
 // In the forked child, only async-signal-safe calls until exec.
@@ -142,7 +159,8 @@
 bool Verifier::Acquire() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Turns a post away only when every worker is busy and the queue is full. Example: 4 workers
-  // with 8 each allow 32 waiters, and the 33rd post gets kBusy.
+  // with 8 each allow 32 waiters, and the 33rd post gets kBusy. Run asks here before it writes the
+  // replay to disk, so a post that is turned away costs only this check.
   if (running_ >= limits_.workers && waiting_ >= limits_.workers * limits_.queuePerWorker) return false;
   ++waiting_;
   freed_.wait(lock, [&] { return running_ < limits_.workers; });
@@ -160,23 +178,19 @@
 }
 
 Rerun Verifier::Run(const std::string& replay) {
-  // The runner takes a path, so the replay goes to a file. mkstemp replaces the X's with a unique
-  // name and creates the file.
-  std::string path = tempFolder() + "/korvane-rerun-XXXXXX";
-  const int fd = mkstemp(path.data());
-  Rerun rerun;
-  // A short write counts as failure; the partial file is closed and removed.
-  if (fd < 0 || write(fd, replay.data(), replay.size()) != static_cast<ssize_t>(replay.size())) {
-    if (fd >= 0) close(fd), unlink(path.c_str());
-    rerun.reason = "the server could not keep the replay for its re-run";
-    return rerun;
-  }
-  close(fd);
-  // The file is written before the wait for a slot, and every path after this point unlinks it.
+  Rerun rerun;
+  // The slot comes before the file: a post that is turned away does no disk work, and one that
+  // waits keeps no file while it does.
   if (!Acquire()) {
-    unlink(path.c_str());
     rerun.outcome = Rerun::Outcome::kBusy;
     rerun.reason = "too many replays are waiting for a re-run";
+    return rerun;
+  }
+  // The slot is held from here on, so each return below releases it first.
+  const std::string path = writeReplay(replay);
+  if (path.empty()) {
+    Release();
+    rerun.reason = "the server could not keep the replay for its re-run";
     return rerun;
   }
   rerun = RunChild(path);
